A layer built from a Qt image only works when the image's format has a direct bitmap pairing. A perfectly good image in another format, such as RGBA8888, RGB16, 16-bit grey or one-bit mono, leaves the layer invalid. An indexed image with a colour table is no better served, because its pixels can only pair as grey. Layers should accept such images and present their colours in a suitable 8-bit display format, keeping transparency. Images whose format already pairs correctly must keep that format. Callers could then pass an image without first checking its format.

`initFromImage` rejects a null image, clears the layer, and hands `new QImage(image)` straight to `m_image.setImage`. `SharedImage` can only lay a bitmap over a few formats: grey-scale Indexed8, Grayscale8, RGB32, ARGB32, ARGB32_Premultiplied and RGB888. For a format without a pairing, `setImage` releases the image and leaves the pair empty, so `m_image.isValid()` is false and the function returns false. The caller then has an invalid layer although the image was fine.

Indexed8 is a subtler case. The format pairs as 8-bit grey, and this is only correct when the colour table is the grey ramp. With a colour table, the bitmap would take the table indices for grey levels while the image shows real colours. I have not checked whether `setImage` refuses such an image, but neither outcome gives a usable layer. The decision therefore has to look at the image itself as well as at its format value.

The need is real because the loupe and the gradient presets build layers directly from a `QImage`. Converting in each caller would repeat the same format knowledge wherever an image arrives. Doing it inside `SharedImage` would change a class whose contract is that the bitmap lies over the bytes of the image it was given. `initFromImage` already promises the layer a copy of its own, so it is the natural place to choose the format of that copy.

I keep the format untouched when `pairsAsItIs` says the pixels can be used directly. Otherwise `pairedFormatFor` picks the target. An image with alpha goes to ARGB32, or to ARGB32_Premultiplied when its pixel format is premultiplied, so that its alpha convention is kept. Grayscale16 goes to Grayscale8 and stays a single-channel image. Everything else goes to RGB32. `hasAlphaChannel` also covers indexed images whose colour table has transparent entries, so these keep their transparency through ARGB32.

I considered asking `VL_CreatePairedFormat` whether a format pairs, instead of listing the formats here. That would create and dispose a framework component for a yes-or-no answer, and a null result could also mean that the component was not obtained. It would still answer yes for a colour-table Indexed8 image. The explicit switch costs nothing at run time, but it has to be kept in step with the pairings documented for `SharedImage`.

Take an RGBA8888 image with one pixel of red 10, green 20, blue 30, alpha 255. Today `initFromImage` returns false for it. With the conversion the layer becomes ARGB32, the bytes in memory are 30, 20, 10, 255, and the BGR bitmap over them reads the same colour. For an Indexed8 image whose entry 1 is pure red, a pixel of index 1 would read as grey level 1 through the present pairing. After conversion it is an RGB32 pixel with bytes 0, 0, 255, 255.

For a format that already pairs, `convertToFormat` returns a `QImage` sharing the caller's data, just as the copy constructor does. The bitmap's request for the first scan line still gives the layer its own buffer, so no extra conversion or copy appears on that path. If a conversion cannot allocate its result, it yields a null image; `setImage` then ends empty and the existing validity check returns false. `m_displayFormat` is read from the stored image, so it reports the converted format without further work. Sixteen-bit images do lose precision, which is inherent in an 8-bit display image.

A test should build layers from RGBA8888, RGB16, Grayscale16 and Mono images and check that each is valid with the expected `displayFormat`. It should compare a known pixel of a colour-table Indexed8 image through `getDib`, and check that a grey-ramp Indexed8 image keeps its format. RGBA8888_Premultiplied deserves a case with partial alpha, and a null image must still return false. Any existing test that uses an unpaired format to get an invalid layer would need a null image instead; I still have to check whether there is one.

@@ -6,7 +6,47 @@
 #include "VLErrors.h"
 #include "VLGeometry.h"
 
+#include <QPixelFormat>
+
 namespace VL {
+
+namespace {
+
+/// True when a bitmap over the image's own pixels reads the image's colours (the pairings of
+/// SharedImage.h). An indexed image pairs as grey-scale, so its colour table must be grey.
+bool pairsAsItIs(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB888:
+        return true;
+    case QImage::Format_Indexed8:
+        return image.isGrayscale();
+    default:
+        return false;
+    }
+}
+
+/// The format of a layer's copy of the image: the image's own when it pairs as it is, else an
+/// 8-bit one that keeps its alpha (straight or premultiplied) or its single grey channel.
+QImage::Format pairedFormatFor(const QImage& image)
+{
+    if (pairsAsItIs(image))
+        return image.format();
+    if (image.hasAlphaChannel()) {
+        return image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied
+            ? QImage::Format_ARGB32_Premultiplied
+            : QImage::Format_ARGB32;
+    }
+    if (image.format() == QImage::Format_Grayscale16)
+        return QImage::Format_Grayscale8;
+    return QImage::Format_RGB32;
+}
+
+} // namespace
 
 VLDibLayer::VLDibLayer(
     const QImage& image, const QString& name, QPoint position, int opacity, VLDibDocument* owner)
@@ -32,9 +72,10 @@
     if (image.isNull())
         return false;
     clear();
-    // A copy that shares the caller's data until the bitmap asks for its first scan line,
-    // which gives the layer a buffer of its own.
-    m_image.setImage(new QImage(image), false);
+    // An image that pairs as it is gives a copy that shares the caller's data until the bitmap
+    // asks for its first scan line, which gives the layer a buffer of its own. Any other is
+    // converted, into a new buffer at once.
+    m_image.setImage(new QImage(image.convertToFormat(pairedFormatFor(image))), false);
     if (!m_image.isValid())
         return false;
     m_displayFormat = m_image.image()->format();
